The save-and-reload test for the Europe 1939 ships compares field values for a single ship and its fleet. For the others it only shows that the counts match, so a reload that mixed up another ship's hit points or moved a fleet to another port would pass. The airstrike flag is never saved as set. I want the reload checked for every ship and fleet in the game, for the airstrike flag, for what Scapa Flow shows to its owner and to others, and for ships lost before the save. Failures should name the ship or fleet concerned.

The present save test takes one ship, gives it and its fleet distinctive values, saves, reloads and looks the ship up again by id. For the rest of the navy it compares `game_->units.navalUnits.size()` and `game_->fleets.size()` with the numbers taken before the save. These checks are sound, but they are narrow. A count says that a ship came back, not that it came back as the same ship.

Suppose a ship other than the chosen one has 5 hit points and lies in fleet 12 when the game is saved, and the reload gives it 3 hit points in fleet 13. Under the present lines both sizes still match and the chosen ship is still correct, so those checks pass. What I want is a comparison in which that ship's saved description says hit points 5 and fleet 12, its reloaded description says 3 and 13, and the failure carries the ship's id.

The flags have a similar gap. The test sets `reconDone` and its sibling for shore bombardment on the chosen ship, and expects `airstrikeDone` to be false after the load. That catches a loader that sets every flag, but not one that always drops the airstrike flag, because a dropped flag and a correctly kept false look the same. Some ship has to go into the save with `airstrikeDone` true.

For that I use the last ship in the naval list and give it the opposite pattern: `airstrikeDone` true and the other two false. An assertion that it differs from the first ship guards the setup, since with one ship in the list the second set of values would overwrite the first. The existing comment calls `airstrikeDone` the one flag not set above. That stops being true of the test as a whole, so it has to say that it speaks of this ship.

The comparison needs values that survive the reload. Pointers into the old game are useless afterwards, so everything has to be copied out before the save. I key the copies by id, because the present test already relies on ids to find the ship again, and because I do not want the test to demand that the reloaded lists keep their order.

For the form of those copies I consider a struct per kind with an equality operator. It would need a printer as well, or googletest would show raw bytes on a mismatch. A line of text per object is simpler: it compares with plain equality, and a failure prints both lines with the field names in them. So `ShipRecords` and `FleetRecords` each return a map from id to text.

A ship's line holds its owner, type, hit points, last turn in port, the id of its fleet and the three flags. A ship without a fleet is written with -1 instead of being dereferenced. I leave `spottedLevel` out on purpose: it probably depends on which country was last given to `RecalculateVisibility`, so it is not a plain property of the saved ship.

A fleet's line holds the name of the sea node where it lies, its formation and the ids of its ships. The node comes from `GetFleetsInZone`, called for each node with a fresh vector, so the result does not depend on whether that function clears the vector it is given. The ship ids go through a `std::set`, so a fleet that lists the same ships in another order still counts as the same fleet.

I do not compare the two maps with one `EXPECT_EQ`. Googletest cuts off the printing of long containers, so the differing entry might not appear in the message. `ExpectSameRecords` walks the saved map and reports each id separately: a missing object is one failure, a changed one is another with both texts. It compares the sizes first, so an object that exists only after the reload is noticed too.

The save and the load become one fixture helper, because three tests now need the pair. The helper uses `ASSERT_TRUE` on the save, and a failed assertion inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on comparing a game that was never reloaded. The helper takes the save name as a wide string pointer, so it can go to `MakeFolderPattern` just as the literal does now.

What the port shows deserves its own case, since the node's counts are derived data and not part of the records. After a reload of the untouched scenario, country 1 should see the counts 1, 3 and 2 of the first three ship types at Scapa Flow and have a ship shown there. Countries 4 and 2 should see zero in the own, allied and visible enemy counts. This case would catch a reload that gives the fleet away to another viewer even though every ship's fields are right.

Losses are the other state that a player's save is likely to contain. The counts 1, 3 and 2 add up to six ships, so I kill three, save and reload, then kill the remaining three and do the same again. The first round leaves the port partly filled, and the second leaves it empty. In each round the records are taken after the kills, the killed ids must be absent from the reloaded game, and the own counts must add up to 3 and then to 0.

The second round also does two things that no separate case needs to cover: it kills ships that came from a save, and it writes into a folder that already holds one. The visibility pass has to run again at the start of each round, because the ship to kill is read from `shownOwnUnit` and that value must belong to the game just loaded. I read the id before calling `KillNavalUnit`, since the ship must not be touched afterwards.

None of the present expectations goes away. The size checks stay beside the records because they count list entries, while a map would silently merge two objects that share an id. The explicit checks on the chosen ship stay as well: they state the literal values 2, 7 and 1, whereas the records only say that before and after agree.

The remaining risk is that some field I compare is deliberately adjusted on loading. The ones I chose are either already expected to survive for the chosen ship, or identify the object: its owner, its type and the place of its fleet. `airstrikeDone` is the one whose true value is newly relied on. The existing comment already counts it among the loaded flags, so expecting it to survive is consistent with what the test assumes today.

@@ -6,6 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "countries/country.h"
 #include "events/event_records.h"
@@ -33,6 +39,9 @@
 const std::wstring kEurope = MakeFolderPattern(eGameFolder::kScenarios, L"Europe1939");
 constexpr int kScapaFlow = 45;
 using Counts = std::array<int, kShipTypes>;
+// Ships or fleets by id, each as a line of text: it outlives the game it was read from, and a
+// failed comparison prints the fields.
+using Records = std::map<int, std::wstring>;
 
 // Members are destroyed in reverse order of declaration, so the game goes first, while the folder
 // it was loaded from still exists.
@@ -54,6 +63,55 @@
     }
     // Looks the node up in the game loaded at the time of the call.
     const sWezelGrafuMorz& Node(int id) { return game_->seaGraph.Node(id); }
+    // Saves the game under the name and loads it from there; pointers into the old game are dead
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndReload(const wchar_t* name) {
+        ASSERT_TRUE(game_.Save(std::wstring(L"data\\save\\") + name));
+        game_.Load(MakeFolderPattern(eGameFolder::kSaves, name), true);
+    }
+    // The spotted level is left out: it belongs to the viewer of the moment, not to the ship.
+    Records ShipRecords() {
+        Records records;
+        for (const cJednostkaMorska* ship : game_->units.navalUnits) {
+            std::wostringstream text;
+            text << L"owner " << ship->owner << L", type " << ship->GetType() << L", hit points " << ship->hitPoints
+                 << L", last in port " << ship->lastTurnInPort << L", fleet " << (ship->fleet ? ship->fleet->id : -1)
+                 << L", bombardment " << ship->shoreBombardmentDone << L", recon " << ship->reconDone
+                 << L", airstrike " << ship->airstrikeDone;
+            records[ship->id] = text.str();
+        }
+        return records;
+    }
+    // The ships of a fleet are written in the order of their ids, whatever their order in its list.
+    Records FleetRecords() {
+        std::map<int, std::wstring> zones;
+        for (const sWezelGrafuMorz& node : game_->seaGraph.Nodes()) {
+            std::vector<cFleet*> lying;
+            GetFleetsInZone(node, lying);
+            for (const cFleet* fleet : lying) zones[fleet->id] = node.name;
+        }
+        Records records;
+        for (const cFleet* fleet : game_->fleets) {
+            std::set<int> shipIds;
+            for (const cJednostkaMorska* ship : fleet->ships) shipIds.insert(ship->id);
+            std::wostringstream text;
+            text << L"in " << zones[fleet->id] << L", formation " << fleet->formation << L", ships";
+            for (int id : shipIds) text << L" " << id;
+            records[fleet->id] = text.str();
+        }
+        return records;
+    }
+    // One failure for each object that is missing or changed, with its id.
+    static void ExpectSameRecords(const char* what, const Records& saved, const Records& loaded) {
+        EXPECT_EQ(loaded.size(), saved.size()) << what;
+        for (const auto& [id, text] : saved) {
+            const auto found = loaded.find(id);
+            if (found == loaded.end())
+                ADD_FAILURE() << what << " " << id << " is gone after the reload";
+            else
+                EXPECT_EQ(found->second, text) << what << " " << id;
+        }
+    }
 
     GameFolder folder_;
     FatalAsException fatal_;
@@ -78,6 +136,19 @@
     }
 }
 
+TEST_F(EuropeShips, AReloadedPortShowsTheHomeFleetToItsOwnerAndNothingToOthers) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(L"Port"));
+    game_->RecalculateVisibility(game_->countries.ById(1));
+    EXPECT_EQ(Node(kScapaFlow).ownShips, (Counts{1, 3, 2, 0, 0, 0}));
+    EXPECT_NE(Node(kScapaFlow).shownOwnUnit, nullptr);
+    for (int viewer : {4, 2}) {
+        game_->RecalculateVisibility(game_->countries.ById(viewer));
+        EXPECT_EQ(Node(kScapaFlow).ownShips, Counts{}) << viewer;
+        EXPECT_EQ(Node(kScapaFlow).alliedShips, Counts{}) << viewer;
+        EXPECT_EQ(Node(kScapaFlow).visibleEnemyShips, Counts{}) << viewer;
+    }
+}
+
 TEST_F(EuropeShips, AShipKilledWhileShownLeavesNoNodePointingAtIt) {
     game_->RecalculateVisibility(game_->countries.ById(1));
     cUnit* shown = Node(kScapaFlow).shownOwnUnit;
@@ -123,18 +194,28 @@
     ship->reconDone = true;
     ship->lastTurnInPort = 7;
     ship->fleet->formation = 1;
+    // The last ship gets the opposite flags, so that each flag goes into the save both set and
+    // clear.
+    cJednostkaMorska* last = game_->units.navalUnits.back();
+    ASSERT_NE(last, ship);
+    last->shoreBombardmentDone = false;
+    last->reconDone = false;
+    last->airstrikeDone = true;
     const size_t ships = game_->units.navalUnits.size(), fleets = game_->fleets.size();
-    ASSERT_TRUE(game_.Save(L"data\\save\\Ships"));
-    game_.Load(MakeFolderPattern(eGameFolder::kSaves, L"Ships"), true);
+    const Records shipRecords = ShipRecords();
+    const Records fleetRecords = FleetRecords();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(L"Ships"));
     EXPECT_EQ(game_->units.navalUnits.size(), ships);
     EXPECT_EQ(game_->fleets.size(), fleets);
+    ExpectSameRecords("ship", shipRecords, ShipRecords());
+    ExpectSameRecords("fleet", fleetRecords, FleetRecords());
     cJednostkaMorska* again = game_->FindNavalUnitById(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->hitPoints, 2);
     EXPECT_TRUE(again->shoreBombardmentDone);
     EXPECT_TRUE(again->reconDone);
-    // The one flag not set above: it shows that the loaded flags are not simply all true or
-    // shifted by one.
+    // The one flag not set above on this ship: it shows that the loaded flags are not simply all
+    // true or shifted by one.
     EXPECT_FALSE(again->airstrikeDone);
     EXPECT_EQ(again->lastTurnInPort, 7);
     ASSERT_NE(again->fleet, nullptr);
@@ -146,6 +227,34 @@
         // fleet.
         for (const cJednostkaMorska* s : fleet->ships) EXPECT_EQ(s->fleet, fleet);
     }
+}
+
+// The Home Fleet loses its six ships in two halves, with a save and a reload after each: the first finds the
+// port partly filled, the second finds it empty and writes over the first save.
+TEST_F(EuropeShips, ShipsLostBeforeASaveStayLostAfterTheReload) {
+    for (int left : {3, 0}) {
+        SCOPED_TRACE(left);
+        game_->RecalculateVisibility(game_->countries.ById(1));
+        std::vector<int> lost;
+        for (int n = 0; n < 3; ++n) {
+            cUnit* shown = Node(kScapaFlow).shownOwnUnit;
+            ASSERT_NE(shown, nullptr);
+            // Read before the kill, which deletes the ship.
+            lost.push_back(shown->id);
+            KillNavalUnit(*shown, true);
+        }
+        const Records shipRecords = ShipRecords();
+        const Records fleetRecords = FleetRecords();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(L"Losses"));
+        const Records loaded = ShipRecords();
+        ExpectSameRecords("ship", shipRecords, loaded);
+        ExpectSameRecords("fleet", fleetRecords, FleetRecords());
+        for (int id : lost) EXPECT_EQ(loaded.count(id), 0u) << id;
+        game_->RecalculateVisibility(game_->countries.ById(1));
+        const auto& own = Node(kScapaFlow).ownShips;
+        EXPECT_EQ(std::accumulate(own.begin(), own.end(), 0), left);
+    }
+    EXPECT_EQ(Node(kScapaFlow).shownOwnUnit, nullptr);
 }
 
 // A ship that comes onto the map comes from a port (or the yard) then: its time at sea starts in that impulse,
